The data-driven exchange test builds its good and bad answer packets with the same code written twice, far from the steps that use them, and walks the steps by an index it needs for nothing else. Simplify this so each step reads on its own, with the same checks.

Before the loop, the test declares two DecodedPacket objects, good and bad, which differ only in their checksum field: ChecksumCheck::Ok in one and ChecksumCheck::Error in the other. They are used once each, in cases 3 and 4 of the switch, so a reader of either case has to go back above the loop to see what the packet holds. The loop counter i adds a little more noise, because it serves only to read steps[i].

I want the checksum result to stand in the case that feeds it. A small lambda, framed, takes a ChecksumCheck, sets it on a fresh DecodedPacket and returns what exchange.Framed gives. A designated initializer in the call would be shorter, but it leaves the other members out, and some compilers may warn about that under strict settings. Merging cases 3 and 4 and choosing the checksum by the step number would save a line too, but it would put a second decision on the code inside the switch. The lambda keeps one case per step code. A range-based for then replaces the index, and the switch works on step directly.

With steps of {0, 4}, the present loop reads steps[0] and feeds ProtocolEvent::Ack, then reads steps[1] and passes bad, whose checksum is ChecksumCheck::Error. The new loop takes step as 0 and then 4, feeds the same Ack, and calls framed(ChecksumCheck::Error), which passes a packet with the same field values. For step 3, both forms pass a packet with ChecksumCheck::Ok and defaults elsewhere.

The lambda captures exchange by reference, since the steps must act on the one object that Start has opened; a copy would lose the state between steps. The packet now lives only for the call, which is safe as long as Framed keeps no reference to it; it takes a const reference and returns its result by value, and MasterExchange has no member that holds a packet. The QVERIFY2 check still runs before every step, so an early end fails a row as it does now. No new case is needed, because the inputs to the exchange do not change.

@@ -40,15 +40,17 @@
     // Code 9 labels the exchange. The first flag is set in every row; the other two come from the
     // answer and sync columns. Start returns no end while something is still expected.
     QVERIFY(!exchange.Start(9, {true, answer, sync}));
-    DecodedPacket good;
-    good.checksum = ChecksumCheck::Ok;
-    DecodedPacket bad;
-    bad.checksum = ChecksumCheck::Error;
+    // Feeds an answer whose checksum came out as given.
+    const auto framed = [&exchange](ChecksumCheck checksum) {
+      DecodedPacket packet;
+      packet.checksum = checksum;
+      return exchange.Framed(packet);
+    };
     std::optional<ExchangeEnd> result;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (const int step : steps) {
       // The exchange must stay open until its last step; an end reported earlier fails the row.
       QVERIFY2(!result, "ended before its last step");
-      switch (steps[i]) {
+      switch (step) {
         case 0:
           result = exchange.Seen(ProtocolEvent::Ack);
           break;
@@ -59,10 +61,10 @@
           result = exchange.Seen(ProtocolEvent::Sync);
           break;
         case 3:
-          result = exchange.Framed(good);
+          result = framed(ChecksumCheck::Ok);
           break;
         case 4:
-          result = exchange.Framed(bad);
+          result = framed(ChecksumCheck::Error);
           break;
         case 5:
           result = exchange.Seen(ProtocolEvent::SyncTimeout);
